Some looped checks in the session tests do not say which input failed. The two "no session" forms fail with identical text, the masked name checks omit the name, an empty phone shows up as blank, and the DES checks omit the plain text. A failure there should identify its input. A stored session form that did not take effect should be reported as such, so that failures can be diagnosed directly.

The problem is in checks that run inside loops. In the "no session" loop, `EXPECT_FALSE(manager.isLogin())` runs once with `JSESSIONID` removed and once with it holding an empty string. Both rounds fail on the same line with the same text, so the report cannot say which form `isLogin()` misread. The name loop has the same weakness: `std::nullopt` and `""` both expect `"*"`, and a mismatch prints only the computed and the expected mask. The phone loop does append `c.phone`, but for the empty phone that adds nothing to the output. In the DES loop, neither `ASSERT_TRUE(cipher)` nor the final comparison prints `plain`.

I use `SCOPED_TRACE` at the top of each loop body. The alternative is to append a message to each assertion, as the phone check does now. In the DES loop, however, two assertions need the same context, and one trace covers both of them for the whole round. It also puts the input in the same place in every report. Once the phone loop has its trace, the appended `c.phone` is redundant, so the trace replaces it. Texts are quoted, which makes an empty one visible, and a missing name gets its own wording instead of a pair of empty quotes.

The session loop has a second gap. It never confirms that the defaults hold the form it means to test. If storing the empty string left the key absent, the second round would just repeat the first and pass. I therefore compare `defaults().has("JSESSIONID")` with `!session.is_null()` before asking `isLogin()`. `UserDefaults` documents that a stored empty string is not missing, so `has` should be false in the first round and true in the second. This is an `ASSERT_EQ` because the login check means little once its setup is wrong, and its message says that the setup failed, not the manager.

Take a `userNameWithComma()` that wrongly returns an empty text when no name is set. Today the failure shows an empty text against `"*"`, which fits the `""` case just as well. With the trace it also carries `userRealname not set`, while the other case would carry `userRealname ""`. Similarly, if `encryptUseDES` gives no cipher for the first plain text, the report today only says that `cipher` is false. With the trace it also names `plain text "pw0"`.

The inputs, the expected masks and the existing comparisons stay as they are, so a passing run prints nothing new. The traces are scoped to one round, so they do not leak into later assertions, and the `FAIL()` after the DES loop keeps its own text because it concerns no single input. The one additional condition is the setup check, and it follows from the documented behaviour of the defaults. No separate test is needed for the wording of the failures.

@@ -15,10 +15,15 @@
     // Both an absent key and a key holding an empty string must read as no session, so each form
     // is checked before the login screen is requested.
     for (const base::Value& session : {base::Value(), base::Value("")}) {
+        // Both rounds run the same checks, so the trace names the form that failed.
+        SCOPED_TRACE(session.is_null() ? "JSESSIONID absent" : "JSESSIONID holding an empty string");
         if (session.is_null())
             defaults().removeObject("JSESSIONID");
         else
             defaults().setObject("JSESSIONID", session);
+        // A form that was not stored as meant is a fault of the setup, not of isLogin.
+        ASSERT_EQ(defaults().has("JSESSIONID"), !session.is_null())
+            << "the defaults do not hold the session form under test";
         EXPECT_FALSE(manager.isLogin());
     }
     // With no session, checkLogin returns false and presents the login screen. The one-second
@@ -96,6 +101,9 @@
     } names[] = {{std::nullopt, "*"}, {"", "*"},          {"李", "*李"},
                  {"王五", "*五"},     {"张三丰", "**丰"}, {"Alice", "**e"}};
     for (const auto& c : names) {
+        // Several names share a mask, so the trace tells them apart, a missing name from an empty
+        // one included.
+        SCOPED_TRACE(c.name ? "userRealname \"" + *c.name + "\"" : "userRealname not set");
         manager.userInfo->userRealname = c.name;
         EXPECT_EQ(manager.userNameWithComma(), c.masked);
     }
@@ -103,8 +111,10 @@
         std::string phone, masked;
     } phones[] = {{"13800138000", "138****8000"}, {"1380013", "138****"}, {"13", "13****"}, {"", "****"}};
     for (const auto& c : phones) {
+        // Quoted, so that the empty phone shows too.
+        SCOPED_TRACE("userPhone \"" + c.phone + "\"");
         manager.userInfo->userPhone = c.phone;
-        EXPECT_EQ(manager.phoneNumberWithComma(), c.masked) << c.phone;
+        EXPECT_EQ(manager.phoneNumberWithComma(), c.masked);
     }
     manager.userInfo = saved;
 }
@@ -116,6 +126,8 @@
         // DES output varies by input, so up to 200 plaintexts are tried until one cipher contains
         // a "+".
         std::string plain = "pw" + std::to_string(i);
+        // The checks below show ciphers only; the trace adds the text they were made from.
+        SCOPED_TRACE("plain text \"" + plain + "\"");
         auto cipher = QXDesOperation::encryptUseDES(plain, QXDesOperation::appKey(), true);
         ASSERT_TRUE(cipher);
         if (cipher->find('+') == std::string::npos) continue;
